The white balance tests say too little about what the sliders do. In-range frames are compared with the reference under the same 2e-3 tolerance that inputs of 8 need. The standard invariants run at one mixed setting. Tint has no hand-computed result, although temperature does. A sign slip made in both the kernel and its reference could pass for tint.

Please tighten the in-range comparison and run the invariants at neutral, at both slider ends and at the mixed setting. Also pin the visible behaviour: neutral only clamps, the chosen white becomes grey, and each slider shifts a grey its own way.

The reference comparison leans on the `white_balance` description, whose absolute tolerance is 2e-3. The comment above it justifies that figure with inputs of 8, where the difference reaches 1e-3. The harness applies the same tolerance to its ramp frame, whose channels lie within 0..1. On that frame 2e-3 is far looser than the arithmetic needs, so a small error in a gain can hide there.

A second weakness is independence. `white_balance_reference` computes `wx` and `wy` with the same expressions as the device function, including the 0.1 and 0.05 slopes and the sign of the tint term. That makes it a good check of matrices and precision, but a poor check of intent. If somebody flips the tint sign in both places, the two still agree. The warm grey in the first test guards temperature with fixed numbers, and I want the same guard for tint.

I therefore start with a tint counterpart to the warm grey. At a UI value of 100 the slider mapping gives the kernel value 0.8, so `wy` rises by 0.04 from about 0.32902 to 0.36902. The three LMS gains become roughly 1.0425, 0.9357 and 1.2580. A grey of 0.5 then comes out near (0.6084, 0.4573, 0.6530), which is magenta. I keep the 1.5e-3 tolerance that the warm grey uses.

The strongest statement of what white balance means is that the target white turns grey. To test that, I need the target white outside the reference function. I move the two matrices to namespace scope and put the chromaticity arithmetic into `target_white`, which returns XYZ at luminance 1. The reference then multiplies that vector by `cat02` exactly as it does today, so its results do not move.

The alternative is to repeat the chromaticity formula inside the new test. I reject it because there would then be three copies of the same arithmetic, and a later change to the slopes could miss one. Calling the device header's own gains function from the test is no better, because the check would then lean on the code under test.

For temperature 100 and tint 0, `target_white` gives about (0.9587, 1, 1.5566). In linear sRGB, halved, that is a bluish colour near (0.40, 0.51, 0.75). The kernel should return about 0.5 in all three channels. The remaining difference comes from rounded constants and stays near 1e-4, so a tolerance of 1e-3 is comfortable while still catching a wrong gain. Today no assertion in the reference comparison says this directly; it only follows if the reference itself is right.

Some target whites may have a channel above 1 before halving, and that is harmless. The kernel clamps its result and not its input, and the harness uploads 32-bit float textures. Halving matters for the output instead: a grey of 0.5 sits well inside 0..1, so the clamp cannot hide an error there.

The target white still shares its formula with the kernel, so that test alone does not settle the direction of the sliders. I add a separate check that steps each slider from -100 to 100 on a grey. Red must rise and blue must fall with temperature, and green must fall with tint. These comparisons depend on no formula at all. I use a grey of 0.25 rather than 0.5, because at temperature -100 a grey of 0.5 would push blue to about 1.03 and into the clamp, while 0.25 gives about 0.52.

Neutral sliders deserve their own test. With both at 0 the gains are within a few parts in a million of 1, and the two rounded device matrices multiply to nearly the identity. The ramp should therefore come back unchanged to within 1e-4. On the wide-range frame the colour channels should equal the source clamped to 0..1, with alpha untouched. I allow 1e-3 there, because values up to 8 magnify the rounding.

A concrete case shows the gain. Suppose neutral white balance returned 0.501 for a ramp value of 0.5. The present tolerance of 2e-3 accepts the 0.001 error. The new in-range comparison at 5e-4 rejects it, and so does the neutral check at 1e-4.

The in-range limit cannot be as tight as 1e-4 at every setting. The reference derives its D65 response from 0.95047 and 1.08883, while the device header carries rounded constants for a very slightly different white. In the L channel these are about 0.949278 and 0.949237. Multiplied through the inverse matrix for inputs up to 1, such differences reach roughly 2e-4 in the output. I choose 5e-4 as `in_range_tol`, which leaves some margin and is still four times tighter than the general tolerance.

I keep the general tolerance of 2e-3 in the effect description, because the harness applies one value to the ramp, the wide-range frame and the non-finite frame. Lowering it there would break the large-input comparisons. Changing the harness to hold a tolerance per frame would touch a header shared by other effect tests, so an additional ramp comparison in this test is the smaller step. The existing comparison stays in place beside it.

The six settings are now local to the reference test. I lift them to `wb_settings` so that the reference, the invariants and the target white walk the same list. The invariants then cover the ends, where the gains are furthest from 1; at temperature -100 the S gain is about 1.92. Alpha is still copied, the clamp still bounds finite input, and a uniform frame still yields one value, so these checks should hold at each setting. A small `wb_name` helper gives failures the same temperature and tint text in every loop over `wb_settings`.

What remains to confirm is that the suite compiles and passes on an OpenCL device, since the fixture skips without one. The tolerances follow from arithmetic on the constants, so I expect no dependence on a particular driver beyond ordinary single-precision rounding. No production code needs to change, and each existing check is kept at the same strictness or made stricter.

@@ -1,5 +1,6 @@
 // White balance on the OpenCL device: the kernel binds the State's sliders, matches a CPU
-// reference in double precision and keeps the standard invariants.
+// reference in double precision, turns the white that the sliders choose into grey and keeps the
+// standard invariants.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,14 @@
   EXPECT_NEAR(t.g, 0.4937f, 1.5e-3f);
   EXPECT_NEAR(t.b, 0.3255f, 1.5e-3f);
   EXPECT_EQ(t.a, 0.25f);
+  // Tint at 100 is the kernel value 0.8 too; worked by hand in the same way, it turns the grey magenta.
+  State magenta;
+  magenta.input.wb.tint.value = 100.0f;
+  WBKernel(Queue::get(), magenta, upload(Image(2, 2, {0.5f, 0.5f, 0.5f, 0.25f})), destination).process();
+  const Rgba m = download(destination).at(1, 1);
+  EXPECT_NEAR(m.r, 0.6084f, 1.5e-3f);
+  EXPECT_NEAR(m.g, 0.4573f, 1.5e-3f);
+  EXPECT_NEAR(m.b, 0.6530f, 1.5e-3f);
 }
 
 using Matrix = std::array<std::array<double, 3>, 3>;
@@ -82,17 +91,23 @@
   return out;
 }
 
+const Matrix cat02 = {{{0.7328, 0.4296, -0.1624}, {-0.7036, 1.6975, 0.0061}, {0.0030, 0.0136, 0.9834}}};
+const Matrix srgb_to_xyz = {{{0.4124, 0.3576, 0.1805}, {0.2126, 0.7152, 0.0722}, {0.0193, 0.1192, 0.9505}}};
+
+// The white that the sliders choose, in XYZ at luminance 1.
+Vector target_white(const State& state) {
+  const double temperature = state.input.wb.temperature.kernel_value();
+  const double tint = state.input.wb.tint.kernel_value();
+  const double wx = 0.31271 - temperature * (temperature < 0.0 ? 0.1 : 0.05);
+  const double wy = 2.87 * wx - 3.0 * wx * wx - 0.27509507 + tint * 0.05;
+  return {wx / wy, 1.0, (1.0 - wx - wy) / wy};
+}
+
 // White balance in double precision, built from its definition: the target white moved along
 // (temperature) and across (tint) the daylight locus, von Kries gains in CAT02 LMS that carry it
 // onto D65, applied to linear sRGB, clamped to 0..1.
 Rgba white_balance_reference(const State& state, const Image& source, int x, int y) {
-  const Matrix cat02 = {{{0.7328, 0.4296, -0.1624}, {-0.7036, 1.6975, 0.0061}, {0.0030, 0.0136, 0.9834}}};
-  const Matrix srgb_to_xyz = {{{0.4124, 0.3576, 0.1805}, {0.2126, 0.7152, 0.0722}, {0.0193, 0.1192, 0.9505}}};
-  const double temperature = state.input.wb.temperature.kernel_value();
-  const double tint = state.input.wb.tint.kernel_value();
-  const double wx = 0.31271 - temperature * (temperature < 0.0 ? 0.1 : 0.05);
-  const double wy = 2.87 * wx - 3.0 * wx * wx - 0.27509507 + tint * 0.05;
-  const Vector target = times(cat02, {wx / wy, 1.0, (1.0 - wx - wy) / wy});
+  const Vector target = times(cat02, target_white(state));
   const Vector d65 = times(cat02, {0.95047, 1.0, 1.08883});
   const Matrix forward = product(cat02, srgb_to_xyz);
   const Rgba s = source.at(x, y);
@@ -105,6 +120,16 @@
 
 // The device's matrices carry six digits: at inputs of 8 their rounding reaches 1e-3.
 const Effect white_balance{"white balance", run_effect<WBKernel>, white_balance_reference, 2e-3f, 0.0f};
+// Inputs within 0..1 stay closer to the reference.
+const float in_range_tol = 5e-4f;
+
+// UI values of temperature and tint: neutral, both ends of both sliders and a mixed setting.
+const std::pair<float, float> wb_settings[] = {{0.0f, 0.0f},   {100.0f, 0.0f},  {-100.0f, 0.0f},
+                                               {0.0f, 100.0f}, {0.0f, -100.0f}, {62.5f, -37.5f}};
+
+std::string wb_name(float temperature, float tint) {
+  return "temperature " + std::to_string(temperature) + " tint " + std::to_string(tint);
+}
 
 // UI values.
 State wb_state(float temperature, float tint) {
@@ -115,17 +140,61 @@
 }
 
 TEST_F(EffectKernels, WhiteBalanceMatchesItsReference) {
-  // Neutral, both ends of both sliders and a mixed setting.
-  const std::pair<float, float> settings[] = {{0.0f, 0.0f},    {100.0f, 0.0f},  {-100.0f, 0.0f},
-                                              {0.0f, 100.0f},  {0.0f, -100.0f}, {62.5f, -37.5f}};
-  for (const auto& [temperature, tint] : settings) {
-    SCOPED_TRACE("temperature " + std::to_string(temperature) + " tint " + std::to_string(tint));
-    expect_matches_reference(white_balance, wb_state(temperature, tint));
+  const Image ramp = ramp_frame();
+  for (const auto& [temperature, tint] : wb_settings) {
+    SCOPED_TRACE(wb_name(temperature, tint));
+    const State state = wb_state(temperature, tint);
+    expect_matches_reference(white_balance, state);
+    expect_near(white_balance.run(state, ramp), reference_image(white_balance, state, ramp), in_range_tol, 0.0f,
+                "in range");
   }
 }
 
 TEST_F(EffectKernels, WhiteBalanceStandardInvariants) {
-  expect_standard_invariants(white_balance, wb_state(62.5f, -37.5f));
+  for (const auto& [temperature, tint] : wb_settings) {
+    SCOPED_TRACE(wb_name(temperature, tint));
+    expect_standard_invariants(white_balance, wb_state(temperature, tint));
+  }
+}
+
+TEST_F(EffectKernels, WhiteBalanceNeutralOnlyClamps) {
+  const State neutral = wb_state(0.0f, 0.0f);
+  expect_near(white_balance.run(neutral, ramp_frame()), ramp_frame(), 1e-4f, 0.0f, "ramp");
+  Image clamped = wide_range_frame();
+  for (auto& t : clamped.texels)
+    for (int c = 0; c < 3; ++c) t[c] = std::clamp(t[c], 0.0f, 1.0f);
+  expect_near(white_balance.run(neutral, wide_range_frame()), clamped, 1e-3f, 0.0f, "wide range");
+}
+
+// A texel of the balanced uniform frame of one colour.
+Rgba balanced(const State& state, Rgba colour) { return white_balance.run(state, Image(3, 2, colour)).at(1, 1); }
+
+TEST_F(EffectKernels, WhiteBalanceTurnsTheTargetWhiteGrey) {
+  const auto half = [](double v) { return static_cast<float>(0.5 * v); };
+  for (const auto& [temperature, tint] : wb_settings) {
+    SCOPED_TRACE(wb_name(temperature, tint));
+    const State state = wb_state(temperature, tint);
+    const Vector white = times(inverse(srgb_to_xyz), target_white(state));
+    const Rgba got = balanced(state, {half(white[0]), half(white[1]), half(white[2]), 1.0f});
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], 0.5f, 1e-3f) << "channel " << c;
+  }
+}
+
+TEST_F(EffectKernels, WhiteBalanceSlidersShiftAGreyTheirWay) {
+  // Dark enough that no setting reaches the clamp.
+  const Rgba grey{0.25f, 0.25f, 0.25f, 1.0f};
+  Rgba cooler = balanced(wb_state(-100.0f, 0.0f), grey);
+  Rgba greener = balanced(wb_state(0.0f, -100.0f), grey);
+  for (const float value : {-50.0f, 0.0f, 50.0f, 100.0f}) {
+    SCOPED_TRACE("slider " + std::to_string(value));
+    const Rgba warmer = balanced(wb_state(value, 0.0f), grey);
+    EXPECT_GT(warmer.r, cooler.r);
+    EXPECT_LT(warmer.b, cooler.b);
+    const Rgba pinker = balanced(wb_state(0.0f, value), grey);
+    EXPECT_LT(pinker.g, greener.g);
+    cooler = warmer;
+    greener = pinker;
+  }
 }
 
 }  // namespace
